A learner who types a category text with gaps for readability, such as "a b c", gets the spaces as practice characters, because the draw sets take over the text as it stands. A category that holds just a space even counts as filled, so a set with nothing to practise stays selectable. Spaces, tabs, line breaks and no-break spaces in a category text should be allowed as separators and should not end up in either set. A set left with no other characters should be treated as empty, including for the fallback sets. Other characters, their order and repeated characters must stay as they are.

ComposeSets builds each set by appending the whole text of every category whose box is ticked. The append is a plain `+=` on a QByteArray, so whatever stands in the category text lands in the set, including spaces and anything that came in with pasted text. A blank is then an ordinary member of the set. Whatever draws from the set can probably pick it like a letter, which would leave a hole in a practice group.

The second effect concerns emptiness. The fallback condition and the check for an empty set 1 in BuildPools both use `isEmpty()`, which looks at the byte count. One space is enough to make a set count as filled. The fallback sets then do not stand in, and BuildPools does not switch to `Set2Only`, although set 1 has nothing a learner could practise.

The right place to solve this is the joining step in ComposeSets. Both emptiness decisions are made on the sets it returns, so once the blanks stay out of the sets, those conditions are correct without being touched. Testing for blank-only sets in BuildPools would repair the radio choice but would still leave the spaces in a text like "a b c" as characters to draw. Cleaning the category texts themselves would be wrong too, because the learner's spacing is the point of the feature. ComposeSets takes the texts by const reference, so they stay as typed.

I define a blank narrowly: the space, the tab, the line feed, the carriage return and byte 0xA0, which is the no-break space in the Windows-1252 encoding the texts use. `QByteArray::simplified()` is no substitute, since it collapses runs of whitespace to a single space instead of removing them. Dropping all control bytes would be simpler to state, but it would silently swallow bytes I have no reason to treat as separators. A small predicate with a switch keeps the list explicit. Comparing `char` with the character literal `'\xA0'` works whether `char` is signed or not, because both sides have the same type.

Take the letters text "a b c" with only its set 1 box ticked, and the numbers text "0123456789" ticked for set 2. Today set 1 is "a b c", five bytes of which two are spaces. With the new lines it is "abc", three bytes, and set 2 is the same ten digits in both cases. If the letters text is a single space instead, set 1 today has length 1 and passes as filled. Afterwards it is empty, so BuildPools takes its existing branch for an empty set 1 and selects `Set2Only`. If that single space is the only ticked text for either set, both sets come out empty and `FallbackSet1` and `FallbackSet2` stand in, where today the space alone would be the pool.

For texts without blanks nothing changes: each byte is appended in its original order, category by category. The texts of a first start contain no blanks, so a default pool stays the same. I also leave repeated characters alone, because typing a letter twice is a plausible way to have it drawn more often, and removing duplicates would be a different feature.

Callers notice the difference only through the sets: a text with blanks gives a shorter set, and a blank-only selection now leads to the forced radio or the fallback. The comments have to say so, in the file's introduction, at the fallback condition and at the branch for an empty set 1, since a reader would otherwise take "empty" to mean that no box is ticked or that nothing was typed.

Tests should pin down that "a b c" composes to "abc", that a tab, both line-break bytes and 0xA0 are left out, and that a text such as "aab" keeps both letters a. They should also cover a blank-only set 1 beside a filled set 2, expecting `Set2Only`, and blank-only texts for both sets, expecting the fallback sets with the flag raised. One more case should feed 0xE4 through, to show that characters above the ASCII range other than the no-break space survive.

@@ -3,7 +3,8 @@
  * mode and the enabled state of the draw radios from what the sets hold. BuildPools runs
  * ComposeSets, clamps the share, then handles an empty set 1, an empty set 2 or two filled sets in
  * turn; SelectDraw applies a later radio choice to an existing pool. The box rows convert to and
- * from bit masks, bit i for category i.
+ * from bit masks, bit i for category i. Blanks in a category text only separate its characters for
+ * the eye: ComposeSets leaves them out of both sets, so a set made of blanks alone is an empty set.
  */
 #include "core/material/CharacterPool.h"
 
@@ -31,6 +32,32 @@
     return boxes;
 }
 
+// The bytes a learner may type or paste between the characters of a category text: space, tab, the
+// two line-break bytes and the no-break space of Windows-1252. Other bytes are practice characters.
+static bool isBlank(char character)
+{
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\xA0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the characters of a category text to a set without its blanks. Order and repetitions are
+// kept: "b a a" appends "baa".
+static void appendCharacters(QByteArray& set, const QByteArray& text)
+{
+    for (const char character : text) {
+        if (!isBlank(character))
+            set += character;
+    }
+}
+
 static int maskOf(const std::array<bool, CategoryCount>& row)
 {
     int mask = 0;
@@ -55,12 +82,13 @@
     PoolSets sets;
     for (int i = 0; i < CategoryCount; ++i) {
         if (boxes.set1[i])
-            sets.set1 += texts[i];
+            appendCharacters(sets.set1, texts[i]);
         if (boxes.set2[i])
-            sets.set2 += texts[i];
+            appendCharacters(sets.set2, texts[i]);
     }
     // The fallback sets stand in only when both sets are empty, and the flag reports it; a single
-    // empty set is left for BuildPools.
+    // empty set is left for BuildPools. A set is also empty when its ticked categories hold nothing
+    // but blanks.
     if (sets.set1.isEmpty() && sets.set2.isEmpty()) {
         sets.set1 = FallbackSet1;
         sets.set2 = FallbackSet2;
@@ -84,8 +112,8 @@
     // make set 1 unreachable in a way the learner never asked for.
     pool.set2Share = std::clamp(inputs.share, 0, 100);
 
-    // Set 1 empty: Set2Only is selected and the other three radios disabled; the early return
-    // skips the re-enabling below.
+    // Set 1 empty, be it without a ticked category or with blanks alone: Set2Only is selected and
+    // the other three radios disabled; the early return skips the re-enabling below.
     if (pool.set1.isEmpty()) {
         radios.selected = DrawRadio::Set2Only;
         pool.drawFromSet1 = false;
